In the row of edit buttons, the position of TAG, WIPE, UNDO and SAVE is written down twice: once for the visible button and once for the invisible Shift button that covers it. Moving one of these buttons means remembering to update the other, or Shift clicks land in the wrong spot. Each button's position should be stated once, with no change in behaviour or public functions.

Each visible button passes its group and its place to edit_button as bare numbers, and it repeats the place a second time as the index into edit_captions. The invisible Shift buttons go through shifted, which takes the same two numbers again. So wipe_button says 2, 4 and edit_captions[4], while dedupe_button says 2, 4 once more. The only thing that holds the pairs together is the comment above shifted, which asks the maintainer to keep the numbers in step. Nothing in the compiler or in the code checks that.

The failure is easy to picture. Suppose UNDO is to join group 4 and keep place 5. Today undo_button is changed to pass 4, 5, but redo_button still passes 3, 5 until somebody remembers it. The two calls then ask edit_area for different areas, and a Shift click on part of the visible button can miss redo. With the position held in one constant, undo_slot becomes {4, 5} and both functions receive it. For the present layout the values do not change: wipe_button still reaches edit_button with 2, 4, the caption "WIPE" and key_wipe, and dedupe_button still asks for edit_area(g, 2, 4) with key_dedupe.

I give every button of the row a small named slot holding its group and place, next to edit_captions. A file-local helper, slot_button, unpacks the slot for edit_button and picks the caption by the slot's place, which also removes the repeated index. The shifted helper takes a slot instead of two integers. I considered naming only the four positions that have a Shift partner, but then half of the row would use names and the other half bare numbers. I also considered passing slots to edit_button and edit_area themselves. A test calls Layout::edit_area with a group and a place, though, and edit_button probably has a declaration in the header as well, so both signatures stay as they are. The helper needs a name of its own: an overload called edit_button inside the unnamed namespace would hide the outer function from its own body.

One dependency remains. The captions are ordered by place, so exchanging two buttons still means reordering edit_captions along with the slots. That list has to stay a plain array, because edit_button hands the whole of it to row_button. The comment above shifted becomes untrue once no numbers are repeated, so I reword it, but it keeps the list of buttons that have a partner. The key bindings and the Shift modifier are not involved, and del_button_alt has no area, so it needs no slot.

The edit panel calls these functions with the geometry and an optional state, and those calls compile as before. No result should differ, so the existing tests ought to cover the change. If a test is added, it should pin that a Shift click in the middle of edit_area(g, 2, 4) fires dedupe_button and not wipe_button, with the same check for redo at 3, 5.

@@ -95,6 +95,11 @@
 
 namespace {
 constexpr std::string_view edit_captions[] = {"TAG", "SEP", "DEL", "CROP", "WIPE", "UNDO", "SAVE", "LOAD"};  // by place
+
+// The group and place of each button, as edit_area takes them; the place also picks the caption.
+struct edit_slot { int group, i; };
+constexpr edit_slot tag_slot{0, 0}, sep_slot{1, 1}, del_slot{2, 2}, crop_slot{2, 3};
+constexpr edit_slot wipe_slot{2, 4}, undo_slot{3, 5}, save_slot{4, 6}, load_slot{4, 7};
 }  // namespace
 
 bool edit_button(const G& g, int group, int i, std::string_view label, const Ui::key_spec& key,
@@ -102,27 +107,32 @@
   return row_button(g, edit_area(g, group, i), edit_captions, label, key, state);
 }
 
-bool tag_button(const G& g, std::optional<bool> state) { return edit_button(g, 0, 0, edit_captions[0], key_tag, state); }
-bool sep_button(const G& g, std::optional<bool> state) { return edit_button(g, 1, 1, edit_captions[1], key_sep, state); }
-bool del_button(const G& g, std::optional<bool> state) { return edit_button(g, 2, 2, edit_captions[2], key_del, state); }
-bool crop_button(const G& g, std::optional<bool> state) { return edit_button(g, 2, 3, edit_captions[3], key_crop, state); }
-bool wipe_button(const G& g, std::optional<bool> state) { return edit_button(g, 2, 4, edit_captions[4], key_wipe, state); }
-bool undo_button(const G& g, std::optional<bool> state) { return edit_button(g, 3, 5, edit_captions[5], key_undo, state); }
-bool save_button(const G& g, std::optional<bool> state) { return edit_button(g, 4, 6, edit_captions[6], key_save, state); }
-bool load_button(const G& g, std::optional<bool> state) { return edit_button(g, 4, 7, edit_captions[7], key_load, state); }
-
 namespace {
-// Covers the visible button with the same group and place, so these numbers must follow a button
-// that moves: TAG, WIPE, UNDO and SAVE have such a partner.
-bool shifted(const G& g, int group, int i, const Ui::key_spec& key) {
-  return Ui::invisible_button(g.ui, edit_area(g, group, i), {Api::modifier::Shift}, key, true);
+bool slot_button(const G& g, const edit_slot& s, const Ui::key_spec& key, std::optional<bool> state) {
+  return edit_button(g, s.group, s.i, edit_captions[s.i], key, state);
 }
 }  // namespace
 
-bool tag_add_button(const G& g) { return shifted(g, 0, 0, key_tag2); }
-bool dedupe_button(const G& g) { return shifted(g, 2, 4, key_dedupe); }
-bool redo_button(const G& g) { return shifted(g, 3, 5, key_redo); }
-bool save_view_button(const G& g) { return shifted(g, 4, 6, key_save2); }
+bool tag_button(const G& g, std::optional<bool> state) { return slot_button(g, tag_slot, key_tag, state); }
+bool sep_button(const G& g, std::optional<bool> state) { return slot_button(g, sep_slot, key_sep, state); }
+bool del_button(const G& g, std::optional<bool> state) { return slot_button(g, del_slot, key_del, state); }
+bool crop_button(const G& g, std::optional<bool> state) { return slot_button(g, crop_slot, key_crop, state); }
+bool wipe_button(const G& g, std::optional<bool> state) { return slot_button(g, wipe_slot, key_wipe, state); }
+bool undo_button(const G& g, std::optional<bool> state) { return slot_button(g, undo_slot, key_undo, state); }
+bool save_button(const G& g, std::optional<bool> state) { return slot_button(g, save_slot, key_save, state); }
+bool load_button(const G& g, std::optional<bool> state) { return slot_button(g, load_slot, key_load, state); }
+
+namespace {
+// Covers the visible button of the same slot: TAG, WIPE, UNDO and SAVE have such a partner.
+bool shifted(const G& g, const edit_slot& s, const Ui::key_spec& key) {
+  return Ui::invisible_button(g.ui, edit_area(g, s.group, s.i), {Api::modifier::Shift}, key, true);
+}
+}  // namespace
+
+bool tag_add_button(const G& g) { return shifted(g, tag_slot, key_tag2); }
+bool dedupe_button(const G& g) { return shifted(g, wipe_slot, key_dedupe); }
+bool redo_button(const G& g) { return shifted(g, undo_slot, key_redo); }
+bool save_view_button(const G& g) { return shifted(g, save_slot, key_save2); }
 // Has no area, and del_button does not test key_del2, so a caller must ask both.
 bool del_button_alt(const G& g) { return key_test(g, key_del2); }
 
